When the interpreter's behaviour changes on purpose, the expected results in a case file have to be corrected by hand from the printed comparison, including the noeol and hex-escapes marks, which are easy to get wrong. Please let `transcript_runner --update TSUMUGI CASE.tt` run a case and write the actual stdout, exit status, stderr and expected files into its sections where they differ. The description and the other sections should keep their text. A run that was killed, never started, failed an interrupt, lacks an expected file or disagrees under plain-too must leave the case file alone. Ordinary runs should judge cases as before.

Today `runCase` does three jobs in one function: it starts the interpreter, it collects the results, and it compares them with the `Case`. When something differs, it prints the expected and the actual text and returns 1. The actual results live only in local variables such as `afterBanner`, `err` and `got`, and the working directory is removed at the end. Whoever wants to accept the new behaviour has only the printed comparison to copy from.

Copying by hand is error-prone because the case format has its own rules. Each content line ends in a line break unless the section says `noeol`, and bytes written as `\xHH` are decoded only in a section marked `hex-escapes`. Output that stops at a prompt needs `noeol`, and output with an escape character needs `hex-escapes`. Since the printed comparison goes through `show`, its text is not the text that belongs in the file. The runner knows the real bytes, so it is the right place to write them back.

The first step is to separate running from judging. I let `execute` fill a `Result` with the stdout after the banner, the stderr, the exit status, the killing signal, whether the interrupts went through, and the expected files that exist. `matches` then compares a `Result` with a `Case` and prints the same messages in the same order as now. `runCase` becomes the two together, so it still returns 0, 1, 2 or 77. One small shift is that the working directory is now removed before the comparison is printed, which is harmless because `Result` holds copies of everything.

The alternative would be to give `runCase` an update flag and rewrite sections at each comparison. I reject it because a run can turn out to be unusable only after some sections have already been judged. The plain-too check also needs the updated expectations before anything is saved. With a complete `Result` in hand, I can decide once and write once.

To write a file back, I need more than `parse` keeps. At the moment a `Section` has only its kind, its argument and its decoded body, so the header line and the undecoded lines are lost. I add the header line as `head`, the lines as they stand as `raw`, and the `hex` mark. `finish` copies `body` to `raw` before it applies `noeol` and the escapes, so a section that does not change goes back out as its own header and lines. The only side effect is that a rewritten file whose last line lacks a line break gains one.

A changed section gets its marks from the new content. If the content is not empty and does not end in a line break, it gets `noeol` and the extra line break that `finish` takes off again. If the section was already marked `hex-escapes`, it stays marked. Otherwise the mark appears only when some character needs an escape.

Two kinds of character need an escape in any section. Control characters other than the line break and the tab are hard to see and easily lost in an editor. An output line that begins with `@@@ ` would be read as a section header, so its first `@` is written as `\x40`. Once a section is marked, a backslash followed by `x` must be escaped as well, because it would otherwise be decoded. I leave bytes above 127 as they are, since that keeps non-ASCII text readable and they survive the binary read and write.

Take a case whose stdout section holds the line `7`, while the interpreter now prints `8`, a line break and then `[2]` with nothing after it. Under the present code the runner prints both texts under `--- expected stdout` and `--- actual stdout` and returns 1, and the file stays stale. With `--update` the same comparison is printed, and then the section becomes `@@@ stdout noeol` followed by the lines `8` and `[2]`. Reading it back drops the last line break and gives exactly the text that was printed.

For a second example, suppose the output is an escape character followed by `[1m` and a line break. The new section is `@@@ stdout hex-escapes` with the line `\x1b[1m`. If that run also exits with status 3 and the case has no status section, `@@@ status 3` is added at the end of the file, because a missing section means 0. An existing status section only has its header replaced, and any lines under it stay.

Some results must not be recorded. A run killed by a signal has no exit status, so `status` stays at -1, which is nothing a case should expect. A failed interrupt means that the input was not delivered as the case describes. An expected file that does not exist cannot be expressed in the format, because an empty section means an empty file. In each of these cases the runner names the reason, returns 1 and leaves the file alone.

Exit status 127 needs the same care. The child calls `_exit(127)` when `execv` fails, so a wrong interpreter path would otherwise replace a good case with empty output and status 127. I refuse that status unless the case already expects it. The cost is that a case which newly and deliberately exits with 127 has to get its status by hand once, which is a fair price.

A plain-too case promises the same results with `--plain`. Updating from the first run alone could save expectations that the second run contradicts. I therefore read the updated text into a fresh `Case` and run it with `--plain` before saving, and I leave the file alone if that run fails. For this purpose `plainToo` moves into `Case`, and the reading part of `runTranscriptFile` becomes `readCase`, which both modes share. It still returns 2 with the same messages for a malformed case.

`writeFile` also deserves a small correction. It returns the stream state straight after `<<`, when the text may still sit in the buffer, so a full disk could go unnoticed. That now matters, because the caller reports whether the case file was saved. Flushing before the check makes the return value reliable. The header comment and the usage text have to name the new mode too.

A test should pin down the round trip: after an update, an ordinary run of the same case passes, and a second update reports the file as up to date. The contents worth covering are empty output, output without a final line break, a control character, a line starting with `@@@ ` and a literal `\x41` in a marked section. Another test should check that a missing expected file and an interpreter path that does not exist both leave the case file byte for byte as it was.

@@ -25,9 +25,11 @@
 // in which case the last line break is dropped. "\xHH" escapes are decoded in sections
 // marked "hex-escapes".
 //
-// Two more modes: "--sessions TSUMUGI DOC.md" runs the terminal sessions a document shows in
-// "```tsumugi" blocks (see runSessions), and "--example TSUMUGI PROG.lisp PROG.out" runs a
-// program and compares its output after the banner.
+// Three more modes: "--sessions TSUMUGI DOC.md" runs the terminal sessions a document shows
+// in "```tsumugi" blocks (see runSessions), "--example TSUMUGI PROG.lisp PROG.out" runs a
+// program and compares its output after the banner, and "--update TSUMUGI CASE.tt" runs a
+// case and writes the results that differ into its stdout, status, stderr and expect-file
+// sections (see updateTranscriptFile).
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +53,10 @@
 namespace {
 struct Section {
   std::string kind, arg, body;
+  // The section as it stands in the file: its "@@@" line, and its lines before "noeol" and
+  // the escapes are applied.
+  std::string head, raw;
+  bool hex = false;
 };
 
 std::string decodeEscapes(const std::string& s) {
@@ -74,6 +80,8 @@
   auto finish = [&]() {
     if (sections.empty()) return;
     Section& s = sections.back();
+    s.raw = s.body;
+    s.hex = hex;
     if (noeol && !s.body.empty() && s.body.back() == '\n') s.body.pop_back();
     if (hex) s.body = decodeEscapes(s.body);
   };
@@ -94,6 +102,7 @@
           s.arg = s.arg.empty() ? w : s.arg + " " + w;
         }
       }
+      s.head = line;
       sections.push_back(s);
     } else if (!sections.empty()) {
       sections.back().body += line + "\n";
@@ -103,9 +112,49 @@
   return sections;
 }
 
+// Whether the character at i cannot stand as it is in a section: a control character, or
+// the start of a line that would be read as the next section.
+bool needsEscape(const std::string& s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if ((c < 32 && c != '\n' && c != '\t') || c == 127) return true;
+  return (i == 0 || s[i - 1] == '\n') && s.compare(i, 4, "@@@ ") == 0;
+}
+
+// The reverse of decodeEscapes. A backslash is escaped only where it would be taken for
+// the start of an escape.
+std::string encodeEscapes(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (needsEscape(s, i) || s.compare(i, 2, "\\x") == 0) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[i]));
+      out += buf;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The text of a section with new content, which parse reads back as exactly that content.
+// A section marked "hex-escapes" stays marked; others are marked when they need it.
+std::string sectionText(const Section& s, const std::string& content) {
+  bool hex = s.hex;
+  for (size_t i = 0; i < content.size() && !hex; i++) hex = needsEscape(content, i);
+  bool noeol = !content.empty() && content.back() != '\n';
+  std::string text = "@@@ " + s.kind;
+  if (!s.arg.empty()) text += " " + s.arg;
+  if (noeol) text += " noeol";
+  if (hex) text += " hex-escapes";
+  text += "\n";
+  text += hex ? encodeEscapes(content) : content;
+  if (noeol) text += "\n";
+  return text;
+}
+
 bool writeFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
-  out << content;
+  out << content << std::flush;
   return static_cast<bool>(out);
 }
 
@@ -147,6 +196,17 @@
   long limitAs = 0;
   std::map<std::string, std::string> files, expectFiles;
   std::vector<std::string> env;
+  bool plainToo = false;
+};
+
+// What came of running a case.
+struct Result {
+  bool fed = true;   // false when an interrupt did not go through
+  int killedBy = 0;  // the signal that ended the interpreter, or 0
+  int status = -1;   // the exit status, or -1 when a signal ended it
+  std::string out;   // standard output after the banner
+  std::string err;   // standard error, when the case checks it
+  std::map<std::string, std::string> files;  // the expected files that exist
 };
 
 bool writeAll(int fd, const std::string& text) {
@@ -218,8 +278,9 @@
   return true;
 }
 
-// Runs one case; prints what differs and returns false when it fails, 77 when skipped.
-int runCase(const std::string& binary, const Case& c) {
+// Runs the interpreter on one case and collects what came of it in *r. Returns 0 when it
+// ran, 2 when the run could not be set up, 77 when skipped.
+int execute(const std::string& binary, const Case& c, Result* r) {
   // Under the sanitizers the address space is the sanitizers' own: such a limit cannot be
   // applied, and the case is reported as skipped.
   if (c.limitAs > 0 && std::getenv("TRANSCRIPT_NO_LIMIT_AS")) return 77;
@@ -264,53 +325,63 @@
     execv(binary.c_str(), argv.data());
     _exit(127);
   }
-  bool pass = true;
   int wstatus = -1;
   if (feed[0] >= 0) {
     close(feed[0]);
-    pass = feedWithInterrupts(pid, feed[1], d, outPath, c, &wstatus);
+    r->fed = feedWithInterrupts(pid, feed[1], d, outPath, c, &wstatus);
     close(feed[1]);
   }
   if (wstatus < 0) waitpid(pid, &wstatus, 0);
+  if (WIFSIGNALED(wstatus)) r->killedBy = WTERMSIG(wstatus);
+  if (WIFEXITED(wstatus)) r->status = WEXITSTATUS(wstatus);
   bool ok;
   std::string out = readFile(outPath, &ok);
-
-  if (WIFSIGNALED(wstatus)) {
-    std::cout << "killed by signal " << WTERMSIG(wstatus) << "\n";
-    pass = false;
-  }
-  int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  if (status != c.expectedStatus) {
-    std::cout << "exit status " << status << ", expected " << c.expectedStatus << "\n";
-    pass = false;
-  }
   // Everything after the two banner lines (all of it if the banner never came). With
   // arguments there is no banner to skip.
-  std::string afterBanner = out;
+  r->out = out;
   bool interactive = true;
   for (const std::string& a : c.args) interactive = interactive && a == "--plain";
   if (interactive && out.rfind("Tsumugi for Linux version2.21\n", 0) == 0) {
     size_t second = out.find('\n', out.find('\n') + 1);
-    afterBanner = second == std::string::npos ? "" : out.substr(second + 1);
-  }
-  if (afterBanner != c.expected) {
+    r->out = second == std::string::npos ? "" : out.substr(second + 1);
+  }
+  if (c.checkStderr) r->err = readFile(errPath, &ok);
+  for (auto& [name, content] : c.expectFiles) {
+    std::string got = readFile(d + "/" + name, &ok);
+    if (ok) r->files[name] = got;
+  }
+  std::string cleanup = "rm -rf '" + d + "'";
+  if (std::system(cleanup.c_str()) != 0) std::cerr << "could not remove " << d << "\n";
+  return 0;
+}
+
+// Whether a run gave what the case expects; prints what differs.
+bool matches(const Case& c, const Result& r) {
+  bool pass = r.fed;
+  if (r.killedBy != 0) {
+    std::cout << "killed by signal " << r.killedBy << "\n";
+    pass = false;
+  }
+  if (r.status != c.expectedStatus) {
+    std::cout << "exit status " << r.status << ", expected " << c.expectedStatus << "\n";
+    pass = false;
+  }
+  if (r.out != c.expected) {
     std::cout << "--- expected stdout\n"
               << show(c.expected) << "\n--- actual stdout\n"
-              << show(afterBanner) << "\n";
+              << show(r.out) << "\n";
     pass = false;
   }
-  if (c.checkStderr) {
-    std::string err = readFile(errPath, &ok);
-    if (err != c.expectedStderr) {
-      std::cout << "--- expected stderr\n"
-                << show(c.expectedStderr) << "\n--- actual stderr\n"
-                << show(err) << "\n";
-      pass = false;
-    }
+  if (c.checkStderr && r.err != c.expectedStderr) {
+    std::cout << "--- expected stderr\n"
+              << show(c.expectedStderr) << "\n--- actual stderr\n"
+              << show(r.err) << "\n";
+    pass = false;
   }
   for (auto& [name, content] : c.expectFiles) {
-    bool exists;
-    std::string got = readFile(d + "/" + name, &exists);
+    auto found = r.files.find(name);
+    bool exists = found != r.files.end();
+    std::string got = exists ? found->second : "";
     if (!exists || got != content) {
       std::cout << "--- file " << name << (exists ? "" : " (missing)") << " expected\n"
                 << show(content) << "\n--- actual\n"
@@ -318,9 +389,15 @@
       pass = false;
     }
   }
-  std::string cleanup = "rm -rf '" + d + "'";
-  if (std::system(cleanup.c_str()) != 0) std::cerr << "could not remove " << d << "\n";
-  return pass ? 0 : 1;
+  return pass;
+}
+
+// Runs one case and prints what differs. Returns 0 when it passes, 1 when it fails, 2 when
+// it could not be run, 77 when skipped.
+int runCase(const std::string& binary, const Case& c) {
+  Result r;
+  if (int bad = execute(binary, c, &r)) return bad;
+  return matches(c, r) ? 0 : 1;
 }
 
 // Reads a file the runner was given, saying so when it cannot.
@@ -331,12 +408,10 @@
   return ok;
 }
 
-int runTranscriptFile(const std::string& binary, const std::string& casePath) {
-  std::string text;
-  if (!readInput(casePath, &text)) return 2;
+// Makes a case of the text of a case file. Returns 0, or 2 after saying what is wrong.
+int readCase(const std::string& casePath, const std::string& text, Case* loaded) {
   Case c;
   bool haveStdout = false;
-  bool plainToo = false;
   for (const Section& s : parse(text)) {
     if (s.kind == "input") {
       c.input = s.body;
@@ -363,7 +438,7 @@
       std::istringstream words(s.arg);
       for (std::string w; words >> w;) c.args.push_back(w);
     } else if (s.kind == "plain-too") {
-      plainToo = true;
+      c.plainToo = true;
     } else if (s.kind == "stderr") {
       c.expectedStderr = s.body;
       c.checkStderr = true;
@@ -387,11 +462,111 @@
     std::cerr << "case has no stdout section\n";
     return 2;
   }
-  int first = runCase(binary, c);
-  if (!plainToo || first != 0) return first;
+  *loaded = c;
+  return 0;
+}
+
+// The second run of a plain-too case.
+int runPlain(const std::string& binary, Case c) {
   c.args.insert(c.args.begin(), "--plain");
   std::cout << "again with --plain" << std::endl;
   return runCase(binary, c);
+}
+
+int runTranscriptFile(const std::string& binary, const std::string& casePath) {
+  std::string text;
+  if (!readInput(casePath, &text)) return 2;
+  Case c;
+  if (int bad = readCase(casePath, text, &c)) return bad;
+  int first = runCase(binary, c);
+  if (!c.plainToo || first != 0) return first;
+  return runPlain(binary, c);
+}
+
+// Why the results of a run must not become what the case expects; empty when they may.
+std::string whyNotRecorded(const Case& c, const Result& r) {
+  if (!r.fed) return "an interrupt did not go through";
+  if (r.killedBy != 0) return "the interpreter was killed";
+  // The child's own status when it cannot start the interpreter.
+  if (r.status == 127 && c.expectedStatus != 127) return "the interpreter did not start";
+  for (auto& [name, content] : c.expectFiles) {
+    if (r.files.count(name) == 0) return "the file " + name + " is missing";
+  }
+  return "";
+}
+
+// The text of a case file with the results of a run in place of what it expected. The
+// description and the sections that already agree keep their text.
+std::string rewriteCase(const std::string& text, const Result& r) {
+  size_t first = text.rfind("@@@ ", 0) == 0 ? 0 : text.find("\n@@@ ") + 1;
+  std::string updated = text.substr(0, first);
+  const std::string statusHead = "@@@ status " + std::to_string(r.status);
+  bool haveStatus = false;
+  for (const Section& s : parse(text)) {
+    if (s.kind == "status") {
+      haveStatus = true;
+      bool same = std::atoi(s.arg.c_str()) == r.status;
+      updated += (same ? s.head : statusHead) + "\n" + s.raw;
+      continue;
+    }
+    const std::string* content = nullptr;
+    if (s.kind == "stdout") {
+      content = &r.out;
+    } else if (s.kind == "stderr") {
+      content = &r.err;
+    } else if (s.kind == "expect-file") {
+      content = &r.files.at(s.arg);
+    }
+    if (content && *content != s.body) {
+      updated += sectionText(s, *content);
+    } else {
+      updated += s.head + "\n" + s.raw;
+    }
+  }
+  // Without a status section the case expects 0.
+  if (!haveStatus && r.status != 0) updated += statusHead + "\n";
+  return updated;
+}
+
+// Runs a case and writes the results that differ into its file. The file is left alone
+// when the run is not fit to be recorded, or when a plain-too case does not give the same
+// results with --plain.
+int updateTranscriptFile(const std::string& binary, const std::string& casePath) {
+  std::string text;
+  if (!readInput(casePath, &text)) return 2;
+  Case c;
+  if (int bad = readCase(casePath, text, &c)) return bad;
+  Result r;
+  if (int bad = execute(binary, c, &r)) return bad;
+  bool same = matches(c, r);
+  std::string updated = text;
+  if (!same) {
+    std::string why = whyNotRecorded(c, r);
+    if (!why.empty()) {
+      std::cout << casePath << ": not updated, " << why << "\n";
+      return 1;
+    }
+    updated = rewriteCase(text, r);
+  }
+  if (c.plainToo) {
+    Case again;
+    if (int bad = readCase(casePath, updated, &again)) return bad;
+    int plain = runPlain(binary, again);
+    if (plain != 0) {
+      std::cout << casePath << ": not updated, the run with --plain failed\n";
+      return plain;
+    }
+  }
+  if (same) {
+    std::cout << casePath << ": up to date\n";
+    return 0;
+  }
+  if (!writeFile(casePath, updated)) {
+    std::cerr << "cannot write " << casePath << "\n";
+    return 2;
+  }
+  std::cout << casePath << ": updated\n";
+  return 0;
 }
 
 // A prompt at the start of a session line: "[3]" or "**[1]"; its length, or 0.
@@ -469,8 +644,11 @@
   if (argc == 4 && std::string(argv[1]) == "--sessions") return runSessions(argv[2], argv[3]);
   if (argc == 5 && std::string(argv[1]) == "--example")
     return runExample(argv[2], argv[3], argv[4]);
+  if (argc == 4 && std::string(argv[1]) == "--update")
+    return updateTranscriptFile(argv[2], argv[3]);
   if (argc == 3) return runTranscriptFile(argv[1], argv[2]);
   std::cerr << "usage: transcript_runner TSUMUGI CASE.tt\n"
+               "       transcript_runner --update TSUMUGI CASE.tt\n"
                "       transcript_runner --sessions TSUMUGI DOCUMENT.md\n"
                "       transcript_runner --example TSUMUGI PROGRAM.lisp OUTPUT.out\n";
   return 2;
